The varo comparison client can drive its channel with select or epoll, but not with poll. The library says its socket callback also serves a caller's poll loop, and poll is what many portable programs use, so its cost under the same load ought to be measurable. Please accept `--loop poll`, driven through the socket callback, and show it in the usage text and the header comment. Sockets that open or close while a batch of ready sockets is being handled must be dealt with correctly. The select and epoll runs must behave as they do today.

The loops table has two rows, "select" and "epoll", and loop starts out pointing at the first of them. When args.variant is not empty, main sets loop to NULL and searches the table for the name. With `--loop poll` today no row can match, so loop stays NULL and the run probably ends with an error about the unknown name. With a "poll" row the same search finds it and nothing in the selection code has to change.

The gap matters because the library's header names poll beside epoll as something the socket callback is meant for. The two behave differently under load: epoll keeps the interest set in the kernel, while poll receives the whole set on each call and reports readiness inside it. A caller who picks poll for portability pays for that, and a comparison client is the right place to see how much.

One could build the pollfd array each round from varo_select_sets by walking the fd_set. That would be shorter, but it would carry select's descriptor limit into a loop that does not have it, and it would measure the fd_set scan rather than poll. The socket callback gives the interest directly, one call per change, and a channel that has a callback accepts descriptors of any number. So I use the callback and keep a pollfd array per thread.

That array belongs in struct varo_thread beside epoll_fd, because each thread drives its own channel and shares nothing. It needs the pointer, a count, a capacity and a flag for failed growth. main allocates the threads with calloc, so these fields start as a null pointer and zeros, and the select and epoll loops can ignore them.

The callback on_poll_socket looks for a slot with the given fd. If there is none, it appends one, starting with room for 16 slots and doubling when the array is full. If there is one, it only replaces the events. The search is linear, but it runs when a socket opens, changes interest or closes, not for each answer. I expect the number of sockets to stay small, so a lookup table indexed by descriptor does not seem worth its code.

Closing needs care, because the callback can run while loop_poll is still walking the results of the last poll. If the callback moved the last slot into the hole, a ready socket could be skipped or handled twice. Instead it sets fd to -1 and leaves the slot in place. drop_closed_slots then closes the gaps between batches, just before the next poll, when no index into the array is held.

Take three slots with fds 5, 6 and 7, where poll returns 2 because 5 and 6 are readable. Suppose that handling 5 closes 6 and then opens a new socket that also gets number 6. Slot 1 becomes -1 and the new socket goes into a fourth slot with revents 0. At slot 1 the loop sees the old revents, lowers ready to 0 and skips the slot because its fd is negative. The new socket is not handed a readiness that belonged to the closed one, and the next poll watches 5, 7 and 6.

Growth has a similar trap. realloc may move the array during varo_process_socket, so the loop must not hold a pointer into it across that call. It copies each slot into a local variable by index and takes the number of slots to visit before poll runs. Slots appended during the batch lie beyond that number and wait for the next round.

The order of the calls before poll matters as well. varo_wait_ms may send queued queries and so open sockets, which means that it can run the callback. If it stood among the arguments of poll, C would leave open whether the array pointer and count are read before or after it, and poll could be given a stale pointer. loop_poll therefore stores the wait in a variable first, then compacts, and only then reads poll_fds and poll_count.

The callback returns void, so a failed realloc cannot be reported from there. Ignoring it would leave an unwatched socket whose lookups look lost, and the figures would then blame the library. I set poll_failed, and loop_poll returns 1 before its next poll. How the shared thread runner treats that value still has to be checked. If poll itself fails, for instance on a signal, ready is -1, the loop over the slots does not run, and varo_process_timeouts is still called before the next round.

Cleanup also has an order to respect. varo_shutdown reports each socket it closes through the callback, and on_poll_socket then reads the array. The array must therefore be freed after varo_shutdown, next to the place where epoll_fd is closed. For the other two loops poll_fds is still null there and free does nothing. The usage text given to bench_parse and the synopsis in the header comment both list the loops, so both gain the new name.

A check should run `--loop poll` with a small and a large window and require that every name is answered correctly, once with `--keep-sockets` and once without it, since the latter lets sockets close during the run. A run with several threads would confirm that the arrays stay separate. Running it under an address checker would be the best guard for the realloc and shutdown ordering. Runs with select and with epoll should give the same kind of result line as before, because their rows and functions are untouched and select is still the first row.

@@ -5,12 +5,13 @@
  * --threads T, T threads each drive a channel of their own over names of
  * their own, sharing nothing.
  *
- *   compare_varo --names N --window W [--port P] [--keep-sockets] [--loop select|epoll]
+ *   compare_varo --names N --window W [--port P] [--keep-sockets] [--loop select|epoll|poll]
  *                [--lookup host|addresses|record] [--threads T] ... */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,9 @@
   struct bench_run run;
   varo_channel *channel;
   int epoll_fd;
+  struct pollfd *poll_fds; /* the poll loop's set; a slot whose fd is -1 is free */
+  int poll_count, poll_capacity;
+  int poll_failed; /* a socket could not be added to poll_fds */
 };
 
 static __thread struct varo_thread *self;
@@ -135,6 +139,67 @@
   return 0;
 }
 
+/* A poll loop through the socket callback, over an array of the thread's own.
+ * The callback can run while a batch of ready slots is being walked, so a
+ * closed socket only frees its slot, and a new one goes at the end. */
+static void on_poll_socket(void *arg, int fd, int want_read, int want_write) {
+  struct varo_thread *t = arg;
+  int i = 0;
+  while (i < t->poll_count && t->poll_fds[i].fd != fd) i++;
+  if (!want_read && !want_write) {
+    if (i < t->poll_count) t->poll_fds[i].fd = -1;
+    return;
+  }
+  if (i == t->poll_count) {
+    if (t->poll_count == t->poll_capacity) {
+      int capacity = t->poll_capacity ? 2 * t->poll_capacity : 16;
+      struct pollfd *grown = realloc(t->poll_fds, (size_t)capacity * sizeof *grown);
+      if (!grown) {
+        t->poll_failed = 1;
+        return;
+      }
+      t->poll_fds = grown;
+      t->poll_capacity = capacity;
+    }
+    t->poll_fds[i].fd = fd;
+    t->poll_fds[i].revents = 0;
+    t->poll_count++;
+  }
+  t->poll_fds[i].events = (short)((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+}
+
+/* Closes the gaps that closed sockets left; only between batches. */
+static void drop_closed_slots(struct varo_thread *t) {
+  int kept = 0;
+  for (int i = 0; i < t->poll_count; i++)
+    if (t->poll_fds[i].fd >= 0) t->poll_fds[kept++] = t->poll_fds[i];
+  t->poll_count = kept;
+}
+
+static int loop_poll(struct varo_thread *t) {
+  if (varo_set_socket_callback(t->channel, on_poll_socket, t) != VARO_OK) return 1;
+  for (long round = 0; round < 200000000L; round++) {
+    top_up(t);
+    if (bench_should_stop(&t->run, bench_now())) return 0;
+    int wait = varo_wait_ms(t->channel, 100); /* may open sockets: before the array is read */
+    drop_closed_slots(t);
+    if (t->poll_failed) return 1;
+    int count = t->poll_count;
+    int ready = poll(t->poll_fds, (nfds_t)count, wait);
+    for (int i = 0; i < count && ready > 0; i++) {
+      struct pollfd slot = t->poll_fds[i]; /* a copy: processing may move the array */
+      if (!slot.revents) continue;
+      ready--;
+      if (slot.fd < 0) continue; /* closed earlier in this batch */
+      varo_process_socket(t->channel, slot.fd, (slot.revents & (POLLIN | POLLERR | POLLHUP)) != 0,
+                          (slot.revents & (POLLOUT | POLLERR | POLLHUP)) != 0);
+    }
+    varo_process_timeouts(t->channel);
+  }
+  t->run.stopped_by = 3;
+  return 0;
+}
+
 struct driving_loop {
   const char *name;
   int (*run)(struct varo_thread *);
@@ -143,6 +208,7 @@
 static const struct driving_loop loops[] = {
     {"select", loop_select},
     {"epoll", loop_epoll},
+    {"poll", loop_poll},
 };
 static const struct driving_loop *loop = &loops[0];
 
@@ -153,7 +219,8 @@
 
 int main(int argc, char **argv) {
   struct bench_args args;
-  bench_parse(&args, argc, argv, "compare_varo", "[--keep-sockets] [--loop select|epoll] [--lookup host|addresses|record]");
+  bench_parse(&args, argc, argv, "compare_varo",
+              "[--keep-sockets] [--loop select|epoll|poll] [--lookup host|addresses|record]");
   if (*args.variant) {
     loop = NULL;
     for (size_t i = 0; i < sizeof loops / sizeof loops[0]; i++)
@@ -202,6 +269,7 @@
   for (int k = 0; k < args.threads; k++) {
     varo_shutdown(threads[k].channel); /* whatever the bounds left outstanding ends here */
     if (threads[k].epoll_fd >= 0) close(threads[k].epoll_fd);
+    free(threads[k].poll_fds); /* after varo_shutdown, which reports each socket it closes */
   }
   return exit_status;
 }
